The working window can show results that don't belong to what is on screen. After another model is selected, the mouse coordinates still come from the previous model's last run, and kept runs are overlaid in that run's scales. If the new model has no source, the old read-outs stay as well. A selection made while no run is going should leave none of this behind, with overlays using the graph fields until a run sets scales.

Conversely, when a run cannot be started, the special points list is emptied although no new run replaced it. It should survive, including the selected entry.

The window keeps several things that describe the last run: the special points in marks_ and their list, the read-outs, and the diagram scales inside run_. They should live exactly as long as that run is the one the window is about. Today two of the moments that decide this are handled wrongly. A selection forgets too little, and a Run that cannot start forgets too much.

I take the selection first. ShowSelection clears marks_, empties SpecialPoints and disables tbb_Calc_Picture, because the blank diagrams have nothing to save. It does not touch the scales in run_ there. ShowComponentCoords treats a zero XScale or a zero CurveScale[1] as the sign that there is nothing to read out, so scales left over from the earlier model pass that test as if they were current.

The worked example in the comment of ShowComponentCoords shows the effect. With XMin 0, XScale 50, CurveMax[1] 10 and CurveScale[1] -20, pixel (100, 40) gives X = 2 and curve 1 = 8. If those values come from the previous model's run, hovering over the new model's blank picture still reports 2 and 8 today. Once the scales are zero, the condition holds and the label is cleared instead.

SetOverlaidRuns has the same trouble, and there it is more misleading. It passes run_ to SetOverlays whenever QScale is nonzero, and falls back on the graph fields only otherwise. If the old model ran with a QMOD range of 0 to 1 and the new model's kept branch lies between 5 and 8, the branch is mapped with the old range and falls outside the picture. With QScale at zero, the fallback reads the new model's own graph fields, which is what that branch is for.

The read-outs are a smaller case of the same gap. In ShowSelection, ClearReadouts is called only on the path for a selection whose source is present. A model without source returns earlier, so its blank diagrams stand beside the old model's QMOD, step, index and inaccuracy. Calling it before the early return covers both paths, and the later call then has no purpose. The comment about what a selection without source clears has to mention the read-outs too.

For the scales I considered a separate flag saying that a run of this model has drawn. The code already uses zero as exactly that sign, in the coordinate guards and in SetOverlaidRuns, so a second sign would have to be kept in step with the first. Resetting the scales makes the existing checks correct as they stand. Replacing run_ with a fresh RunState would be too much, because its arrays are sized when Work opens the window and the run process holds a reference to the object.

I reset all the scales, not just the four that are tested. XScale and QScale are single values, while CurveScale and BFScale are arrays whose first used element is also tested. Leaving the other elements would mean that run_ holds a mixture of forgotten and remembered scales, which invites the same mistake later. The ranges and the solution arrays can stay, since the scales are what says whether they may be used for drawing.

One case needs care: a selection that arrives while a run is still going. The run draws its next points with the scales in run_, and I do not know that every report carries them again. Zeroing them under a live run could collapse its curves onto one edge. The reset is therefore made only when running() is false. The start window's actions probably stop the run before changing the model, so this condition is a safeguard more than a common path.

The position within ShowSelection matters a little as well. I put the reset beside the clearing of the marks, not at the top of the function. The Runs tab is refreshed earlier in a selection, and it may call back into SetOverlaidRuns. Resetting before that could send such a call through the graph fields of the model being left, and a field that does not convert would then raise an error box in the middle of a selection.

Now the failed start. Run clears marks_ and SpecialPoints before it calls process_->Start, and when Start returns false it shows the error and returns. Its own comment admits that the points are gone even then. Yet no new run has replaced the old one at that moment. The user loses the list, and with it the "branch N" entries that offer the switch to another branch, because the runner could not be launched.

Simply moving the two clears to after a successful Start looks easier, but it relies on Start never delivering a report before it returns. If one did arrive, the late clear would wipe a point of the new run. I keep the clearing where it is, set the old marks aside, and put them back on failure. On success the order is the same as today, so a run that starts is not affected.

Restoring the list needs the text of each entry again, and that text is built inside SpecialPointRecorded. Copying the formatting into the failure branch would give two versions of a string whose "branch N: " prefix is matched elsewhere. I move it into a file-local function that both places use. For a mark of kind "branch" with number 3 and q 1.5 and no estimate, it still gives "branch 3: Q = 1.5", and an estimated mark keeps its longer form.

With that mark as the only entry, a failed start today leaves an empty list and empty marks_. Afterwards both hold it again. I also remember currentRow, since the context menu falls back on the selected entry when the click hits none. If nothing was selected the row is -1, and setCurrentRow(-1) leaves it that way. The list is scrolled to its end first, as it is after a newly recorded point. All of this happens before the error box opens, so the list behind the box is already whole.

A test for the first part should run one model, select another, and check that hovering gives empty coordinates, that the read-outs are empty with and without a source, and that an overlay set before any new run follows the graph fields. For the second part, a test should record a few points, make the start fail, and compare special_marks(), the entry texts and the current row with what they were. A start that succeeds should still begin with an empty list.

@@ -98,6 +98,34 @@
   // Only a plus sign is dropped: "1e+10" ends as "1e10" and "5e+00" as "5e0", while "9e-9" keeps
   // its minus.
   return text.replace("e+", "e");
+}
+
+// The entry of a special point in the window's list.
+QString SpecialPointText(const SpecialMark& mark) {
+  // Any kind other than "switch" or "branch" is listed as "QSolv".
+  const QString kind = mark.kind == "switch"   ? "switch"
+                       : mark.kind == "branch" ? "branch"
+                                               : "QSolv";
+  // An entry reads like "branch 3: Q = 1.5". The "branch N: " prefix is what SpecialPointMenu
+  // matches to offer a switch.
+  if (!mark.estimated)
+    return QString("%1 %2: Q = %3").arg(kind).arg(mark.number).arg(Number(mark.q));
+  // An estimated point shows the extrapolated Q to 12 digits and the error to one digit, e.g.
+  // "branch 3: Q = 1.50000012345 extrapolated; this grid's error ≈ 9e-9".
+  return QString("%1 %2: Q = %3 extrapolated; this grid's error \u2248 %4")
+      .arg(kind)
+      .arg(mark.number)
+      .arg(QString::number(mark.extrapolated, 'g', 12))
+      .arg(OneDigit(mark.error_estimate));
+}
+
+// Sets every diagram scale to zero, which the coordinates read-out and the overlays take as "no
+// run has drawn". The arrays and their sizes stay.
+void ForgetDiagramScales(RunState& s) {
+  s.XScale = 0;
+  s.QScale = 0;
+  std::fill(std::begin(s.CurveScale), std::end(s.CurveScale), 0.0);
+  std::fill(std::begin(s.BFScale), std::end(s.BFScale), 0.0);
 }
 
 // Joins the lines with newlines and no trailing newline; an empty vector gives an empty text.
@@ -301,8 +329,13 @@
   marks_.clear();
   w_->SpecialPoints->clear();
   w_->tbb_Calc_Picture->setEnabled(false);
-  // With no source, only the editor and diagrams are cleared. The parameter sets, file names,
-  // status panels, table and the Run button's state stay as they were.
+  // Nor do they have read-outs or scales: those left are of the previous model's run. A run that
+  // still goes keeps its scales, since it draws its next points with them.
+  ClearReadouts();
+  w_->lCoords->clear();
+  if (!running()) ForgetDiagramScales(run_);
+  // With no source, only the editor, the diagrams and what belongs to them are cleared. The
+  // parameter sets, file names, status panels, table and the Run button's state stay as they were.
   if (!sel.source_present) {
     w_->Memo_Work->clear();
     RefreshDiagrams(true, true);
@@ -336,7 +369,6 @@
   images_.ClearMultiplicity();
   w_->Memo_Tabl->clear();
   w_->status->Set(panel::kTableFile, QString());
-  ClearReadouts();
   RefreshDiagrams(true, true);
   w_->tbb_Calc_Run->setEnabled(true);
   // The process is discarded so the next Run starts a process of its own for this model.
@@ -486,7 +518,8 @@
 // The inverse of the drawing's mapping: pixel x = (X - XMin) * XScale,
 // pixel y = (value - CurveMax[1]) * CurveScale[1].
 void WorkingController::ShowComponentCoords(std::optional<QPoint> p) {
-  // A zero scale means no run has drawn yet; the read-out is cleared rather than dividing by zero.
+  // A zero scale means no run has drawn since the model was selected; the read-out is cleared
+  // rather than dividing by zero.
   // For example, XMin 0 and XScale 50 with pixel x 100 give X = 2. CurveMax[1] 10 and
   // CurveScale[1] -20 with pixel y 40 give 10 + 40 / -20 = 8.
   if (!p || run_.XScale == 0 || run_.CurveScale[1] == 0) {
@@ -544,23 +577,7 @@
 
 void WorkingController::SpecialPointRecorded(const SpecialMark& mark) {
   marks_.push_back(mark);
-  // Any kind other than "switch" or "branch" is listed as "QSolv".
-  const QString kind = mark.kind == "switch"   ? "switch"
-                       : mark.kind == "branch" ? "branch"
-                                               : "QSolv";
-  // An entry reads like "branch 3: Q = 1.5". The "branch N: " prefix is what SpecialPointMenu
-  // matches to offer a switch.
-  QString text = QString("%1 %2: Q = %3").arg(kind).arg(mark.number).arg(Number(mark.q));
-  if (mark.estimated) {
-    // An estimated point shows the extrapolated Q to 12 digits and the error to one digit, e.g.
-    // "branch 3: Q = 1.50000012345 extrapolated; this grid's error ≈ 9e-9".
-    text = QString("%1 %2: Q = %3 extrapolated; this grid's error \u2248 %4")
-               .arg(kind)
-               .arg(mark.number)
-               .arg(QString::number(mark.extrapolated, 'g', 12))
-               .arg(OneDigit(mark.error_estimate));
-  }
-  w_->SpecialPoints->addItem(text);
+  w_->SpecialPoints->addItem(SpecialPointText(mark));
   w_->SpecialPoints->scrollToBottom();
 }
 
@@ -688,13 +705,21 @@
   // When ContinuityLost returns true, a notice that the model is loaded afresh is shown before the
   // run starts.
   if (process_->ContinuityLost(request)) host_.ShowNotice(msg::kModelLoadedAfresh, true);
-  // The previous run's marks and list are cleared before the start, so they are gone even if the
-  // start fails.
-  marks_.clear();
+  // The previous run's marks and list are cleared before the start, so that every point listed
+  // from then on is the new run's. They are set aside in case no run starts.
+  std::vector<SpecialMark> last_marks;
+  last_marks.swap(marks_);
+  const int last_row = w_->SpecialPoints->currentRow();
   w_->SpecialPoints->clear();
   std::string error;
   // On a failed start the buttons stay as they were and run_model_dir_ is not updated.
   if (!process_->Start(request, QDir::currentPath(), &error)) {
+    // The previous run is still the last one: its points are listed again, with the same entry
+    // selected, before the error box opens.
+    marks_ = std::move(last_marks);
+    for (const SpecialMark& m : marks_) w_->SpecialPoints->addItem(SpecialPointText(m));
+    w_->SpecialPoints->scrollToBottom();
+    w_->SpecialPoints->setCurrentRow(last_row);
     host_.ShowError(error);
     return;
   }
@@ -832,7 +857,7 @@
   if (run_.QScale != 0) {
     images_.SetOverlays(std::move(kept), &run_);
   } else {
-    // No run has set the scales: those the graph fields give.
+    // No run has set the scales since the model was selected: those the graph fields give.
     RunState scales;
     Guard(host_, [&] { ConvertGraphParams(sets_.graph, scales); });
     ComputeDiagramScales(scales);
